Flushing a band and moving the band position do more bookkeeping than the band needs, and this runs again and again down a page. FlushBand tests the plane flags one at a time, clears the line lengths slot by slot for each plane, and makes the skip-writing call even when no blank band is owed. AdvanceBands does a 64-bit division even when the jump ends in the very next band. Please cut this overhead. The command stream, the blank-band count, the band position and the behaviour when a chunk cannot be allocated must stay as they are.

FlushBand runs once for each band that fills up or is left behind, so its fixed cost is multiplied by the number of bands on a page. The encoding and copying of line data cannot be avoided, but the work around it can be smaller. AdvanceBands adds its own cost when inked lines are not adjacent, because each jump of more than one line goes through its arithmetic. Neither function has one large cost. Each has several small ones that the data does not require, and I want to remove those without touching what is written.

The reset at the end of FlushBand is the clearest case. It walks every plane and every slot up to bandHeight and stores a 16-bit zero each time. With eight planes and a band height of 16 that is 128 separate stores in the source. The loop bounds are read through context, while the loop itself writes 16-bit values into the same record, so the compiler may not be able to prove that bandHeight is unchanged and turn the loop into a block clear. I do not want to depend on that.

I therefore clear each plane's whole lineLength array with a memset of constant size. The array has kBandSlots entries of two bytes, so this is 32 bytes per plane, which a compiler normally expands into a few wide stores. For a band height of 8 this also clears the upper eight entries, which the present loop leaves alone. Those slots lie past the band and never hold a line, so writing zero there changes nothing.

A tempting alternative is to clear only the planes whose planeHasData flag is set, or to skip the reset for a blank band. That would rely on every non-zero length having its flag set, and the code that stores lines would have to be checked for that, as would page setup after a failed call. The present reset does not rely on it, and a 32-byte clear is cheap enough that I keep it unconditional. Clearing each plane straight after WriteBandData is also wrong: if a later plane fails to get a chunk, the function returns null and the band must still be complete.

The ink test looks at each flag and accumulates a bool, although the only question is whether any flag is non-zero. The flags are eight bytes, so I copy them into a std::uint64_t with memcpy and compare it with zero. Byte order does not matter for that comparison, and memcpy avoids any alignment or aliasing problem. A static_assert ties the word to the size of planeHasData, so a change in the number of planes stops the build instead of silently leaving flags untested.

In the inked branch, WriteSkips is called for every band, including when blankBands is 0. Its contract is that it writes nothing for a count of zero or less, so for adjacent inked bands the call is pure overhead. I guard it with a test for a non-zero count rather than a positive one, so that any value other than zero still takes exactly the present route. The count is still cleared only after WriteSkips succeeds, so a failure there leaves the owed bands in place.

The plane loop below it reads planeCount and bandHeight from the context again around each call to WriteBandData, because the compiler must assume that the call could change them. The call receives only slot pointers, lengths, a height and a chunk node, so neither value moves while a band is being written. Reading both into locals first is a small gain, but it costs nothing in clarity.

In AdvanceBands the division is needed only when at least one whole band lies between the old band and the new position. Take a bandHeight of 8, a bandLine of 3 and a delta of 6: position is 8, the current band is flushed, and position becomes 0. Today the code still computes 0 / 8, adds 0 to blankBands and subtracts 0. With a second comparison against height, it goes straight to storing bandLine as 0. With a delta of 30 instead, position is 32 and becomes 24 after the flush, so the division runs as before, counts 3 empty bands and leaves bandLine at 0. I could replace the division with a shift, since the heights in use are 8 and 16, but that would build a power-of-two assumption into this function for little further gain.

The comment there says that a jump over many bands costs what a short one does. That is no longer accurate once the shortest crossing avoids the division, so I reword it. The point that matters, that empty bands are counted in one step however many there are, still holds.

Tests should pin down the boundary of the new comparison. With a height of 8 and bandLine at 0, a delta of 16 must leave bandLine at 7 with no further band counted, while a delta of 17 must count one further band and leave bandLine at 0. A band where only the last plane has its flag set must still count as inked. Two adjacent inked bands must produce no skip between them, and an inked band after blank ones must still produce one. After a flush, all lengths of the planes in use must be 0, for both band heights.

@@ -6,6 +6,32 @@
 #include "engine/session.h"
 
 namespace rasterout {
+
+namespace {
+
+// True when any plane stored a line in the current band.  The flags are
+// tested together, as one word.
+bool BandHasInk(const OutputContext *context) {
+  std::uint64_t flags = 0;
+  static_assert(sizeof(flags) == sizeof(context->planeHasData), "one flag byte per plane");
+  std::memcpy(&flags, context->planeHasData, sizeof(flags));
+  return flags != 0;
+}
+
+// Empties the current band and goes back to its first slot.  A plane's
+// lengths are cleared whole, at a size fixed at compile time: the slots
+// past the band height never hold a line, so clearing them changes nothing.
+void ResetBand(OutputContext *context) {
+  std::memset(context->planeHasData, 0, sizeof(context->planeHasData));
+  const std::int16_t planeCount = context->planeCount;
+  for (std::int16_t plane = 0; plane < planeCount; ++plane) {
+    BandStore &store = context->bandStore[plane];
+    std::memset(store.lineLength, 0, sizeof(store.lineLength));
+  }
+  context->bandLine = 0;
+}
+
+}  // namespace
 
 void StartBandOutput(OutputContext *context) {
   // The slots depend on the band buffer alone and are only ever set here,
@@ -43,50 +69,52 @@
   std::int64_t position = context->bandLine + delta - 1;
   if (position >= height) {
     // The current band is written (or counted); every further band passed
-    // is empty and only counted, so those are counted in one step: a jump
-    // over many bands costs what a short one does.
+    // is empty and only counted, so those are counted in one step, however
+    // many they are.
     node = FlushBand(context, node);
     if (node == nullptr) return nullptr;
     position -= height;
-    const std::int64_t emptyBands = position / height;
-    context->blankBands = static_cast<std::int32_t>(context->blankBands + emptyBands);
-    position -= emptyBands * height;
+    // A jump that ends in the very next band passes no further one and
+    // needs no 64-bit division.
+    if (position >= height) {
+      const std::int64_t emptyBands = position / height;
+      context->blankBands = static_cast<std::int32_t>(context->blankBands + emptyBands);
+      position -= emptyBands * height;
+    }
   }
   context->bandLine = static_cast<std::int16_t>(position);
   return node;
 }
 
 ChunkNode *FlushBand(OutputContext *context, ChunkNode *node) {
-  bool inked = false;
-  for (const std::uint8_t flag : context->planeHasData) inked |= flag != 0;
-
-  if (!inked) {
+  if (!BandHasInk(context)) {
     context->blankBands += 1;
   } else {
     // The blank bands before this one go out as one skip, in pieces; the
-    // count is cleared only once all are written.
-    node = WriteSkips(context->blankBands, node);
-    if (node == nullptr) return nullptr;
-    context->blankBands = 0;
+    // count is cleared only once all are written.  Between adjacent inked
+    // bands none is owed.
+    if (context->blankBands != 0) {
+      node = WriteSkips(context->blankBands, node);
+      if (node == nullptr) return nullptr;
+      context->blankBands = 0;
+    }
 
     if (context->colorOrderPending != 0) {
       node = WriteColorOrder(ColorOrderLetters(context->colorOrderCode), node);
       if (node == nullptr) return nullptr;
       context->colorOrderPending = 0;
     }
-    for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
+    // Neither value changes while the band is written: read once.
+    const std::int16_t planeCount = context->planeCount;
+    const std::int16_t bandHeight = context->bandHeight;
+    for (std::int16_t plane = 0; plane < planeCount; ++plane) {
       const BandStore &store = context->bandStore[plane];
-      node = WriteBandData(store.lineSlot, store.lineLength, context->bandHeight, node);
+      node = WriteBandData(store.lineSlot, store.lineLength, bandHeight, node);
       if (node == nullptr) return nullptr;
     }
   }
 
-  std::memset(context->planeHasData, 0, sizeof(context->planeHasData));
-  for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
-    for (std::int16_t slot = 0; slot < context->bandHeight; ++slot)
-      context->bandStore[plane].lineLength[slot] = 0;
-  }
-  context->bandLine = 0;
+  ResetBand(context);
   return node;
 }
 
